Once the report has been committed, a later failure in the same run is told wrongly. If the act cannot be written right after the commit, the act says the data were not stored and the report number is cleared, although the report is in the database. A forming that fails there leaves its marked report behind. If a later step fails, the user is told only the error. After a failure, the act (while it is still open) and the message should say what became of the committed report. An unfinished forming should remove its report, or leave it for the next start, and not count as taken in.

The unit of work ends at `report_->commit()`, but the catch that follows the big try block does not know whether that line was passed. It decides by `Loaded` alone: `const bool written = Loaded;`. `Loaded` says that rows were written inside the transaction, not that the transaction was later undone. For a failure before the commit the two come to the same thing, because `DropRun()` rolls everything back. After the commit they do not.

There is real work between the commit and the end of that try block. In the normal path the `RunMarkKeeper` is constructed for a forming, and then `Act.phaseEnd()` puts the act on the disk. In the path that loads a report without budget stays, the commit is followed by the progress and window callbacks, an information dialog and `Act.close()`. `ActWriter` throws `ActWriteError` when the disk is full or the folder is gone, so a failure at these points is an ordinary possibility.

Take an intake whose report got number 1001, with `Act.phaseEnd()` throwing just after the commit. Under the present lines `written` is true, `DropRun()` has no transaction left to roll back, `State.CurRepN` and `State.RepnLocal` become 0, and `AbortRun` receives `kNotTakenIn`, which says that the report's data were not written to the database. Report 1001 is in the database all the same, and `TakenIn` is already true. An economist who believes the act will probably take the same report in again.

A forming at the same point is worse off. Its report is committed with the run's mark, and it should stand only if the run reaches its end. The last catch block of the function already handles that case by removing the report through `RemoveIntakeReport`. The earlier catch does not, so the act claims nothing was stored while the marked report stays. If the keeper was already constructed, it also goes on living with the `BudgetRun`, and by its declaration a timer refreshes the mark meanwhile.

The last catch has a milder gap. When there is no keeper it calls `AbortRun(reason, QString())`. That covers an intake whose act fails to close after the commit, and also a forming that fails in `Act.runEnded()` after its mark was cleared. In both cases the report stands, yet the user reads an error without a word about it.

What is missing is one fact: what stands in the database at the moment of the failure. I keep it in a local variable `standing` of a small enum `Standing`. It starts at `Nothing` and changes only directly after a successful commit, and once more when a forming's mark is cleared. A boolean would not do, because the committed states need different endings: a report loaded without budget stays, an intake's report, a forming's report that is still marked, and a formed one.

I considered deciding by `TakenIn` or by `keeper_`, since both exist. `TakenIn` is not set on the path without budget stays, and `keeper_` is null when its own constructor is what threw, which is exactly one of the cases to cover. Moving the commit behind the act's last write is no answer either, because a full disk can just as well hit `Act.close()` later. The fact has to be recorded where the commit happens, so a lambda `commitReport` commits, records the new standing and then releases the transaction and the notice. Both commit sites use it. If the commit itself throws, `standing` remains `Nothing`, and the failure is treated as a lost report, as today.

The removal of an unfinished forming becomes a second lambda, `endStoredForming`, which both catch blocks call. A lambda fits because the code needs private members of `BudgetRun`, and a new member function would have to be declared in the header. It keeps the order of the present block: release the keeper, try the removal, restore the window, write to the act, show the error. It also still separates `RunStopped` from a real failure in its text and its return value.

One thing has to differ when this code is reached from the earlier catch: the act is then still open. `AppendToAct` works on the act's final name, and by the contract of `ActWriter` that name holds only a line saying the act is not finished until the act is closed. So while `Act.isOpen()` is true the two lines go through `Act` itself and the act is closed. Otherwise they are appended as they are now. An act caught open has not been shown to the user yet, so it is shown after the message, provided that it could be closed.

An unfinished forming now also sets `TakenIn` to false, since its report does not count whether it is removed at once or by the next start. The report numbers in `State` become 0 only when `RemoveIntakeReport` returned without throwing. If it throws, the numbers still name a marked row that waits for the next start, and `kFormingNotEndedRemovedLater` says so.

`AbortRun` has to carry the outcome into the message box, because the act may be closed or may be the very thing that failed. I do not want to change the message of failures before the commit, which shows the reason alone. Before `AbortRun` is called for a lost report the number is set to 0, so a nonzero `State.CurRepN` there means that the report stands. In that case the outcome goes on a second line of the message, and `showAct` is told that the report was kept. That also makes the flag right for a report loaded without budget stays, for which `TakenIn` is false.

With the new lines, the intake with report 1001 ends differently. `standing` is `TakenIn`, the number stays 1001, and the act and the message both give the reason followed by the line that the data are already in the database and remain there. The same failure in a forming leads to `endStoredForming`: report 1001 is removed, `TakenIn` is false, the numbers are 0, and the open act receives the reason and `kFormingNotEndedRemoved` before it is closed. The returned value for a failure remains `BudgetOutcome::Aborted` in both.

The wording for an intake deliberately says that the data are stored, and not that the report is accepted. A report can be stored although the checks found it unacceptable, so a sentence about acceptance could contradict the findings in the act. A closed act gets no extra line from `AbortRun`: it is whole already, and the message carries the outcome.

A test should make a callback throw after the commit. For an intake, a throwing `showAct` should leave the report row in place, keep `State.CurRepN`, and give a message with both the reason and the outcome. For a load without budget stays, `minimiseMainWindow(false)` throwing once after the commit should produce an act that does not contain `kNotTakenIn`. For a forming, a throwing `showAct` should leave no row, `TakenIn` false and both lines in the closed act. A failure injected at "end", which comes before the commit, should still give `kNotTakenIn` in the act and the reason alone in the message.

@@ -44,6 +44,27 @@
 const QString kCaption = QStringLiteral("Tolvek.exe");
 const QString kNotTakenIn = QStringLiteral("Данные отчета в базу не записаны, отчет не принят.");
 const QString kNoPatients = QStringLiteral("В базе не найден ни один больной, относящийся к выбранному периоду.");
+
+// What of the run's report stands in the database, whatever fails afterwards.
+enum class Standing {
+    Nothing,    // not committed: a failure rolls it back
+    LoadedOnly, // loaded without budget stays at the user's wish
+    TakenIn,    // an intake's report
+    Forming,    // a forming's report, marked as the run's own until the run ends
+    Formed,     // a forming's report, its mark cleared
+};
+
+// What an aborted run's act and message say of a report that stands.
+QString standingLine(Standing standing)
+{
+    switch (standing) {
+    case Standing::LoadedOnly:
+        return QStringLiteral("Записи отчета без формы оплаты бюджет уже загружены в базу и остаются в ней.");
+    case Standing::TakenIn: return QStringLiteral("Данные отчета уже записаны в базу и остаются в ней.");
+    case Standing::Formed: return QStringLiteral("Отчет сформирован, его данные записаны в базу и остаются в ней.");
+    default: return QString();
+    }
+}
 
 QString stayTypeLine(int tipStac)
 {
@@ -252,9 +273,11 @@
     } catch (const intake::ActWriteError&) {
         // The act itself is what failed; the message below still tells why.
     }
-    dialogs::dialogs().error(QStringLiteral("Ошибка"), reason);
+    // Only a report that stands has kept its number; the act may not tell of it any more.
+    const bool stands = State.CurRepN != 0;
+    dialogs::dialogs().error(QStringLiteral("Ошибка"), stands ? reason + QLatin1Char('\n') + outcome : reason);
     if (!Act.isOpen() && !State.ActFileName.isEmpty() && QFileInfo::exists(State.ActFileName) && env_.showAct)
-        env_.showAct(State.ActFileName, TakenIn);
+        env_.showAct(State.ActFileName, stands);
 }
 
 void BudgetRun::Load(const QList<intake::SqlRow>& cases)
@@ -366,6 +389,54 @@
         AbortRun(dialogs::describeFailure(e), QString());
         return BudgetOutcome::Aborted;
     }
+
+    Standing standing = Standing::Nothing;
+    // From the commit on a failure no longer undoes the report.
+    const auto commitReport = [&](Standing as) {
+        report_->commit();
+        standing = as;
+        report_.reset();
+        notice_.reset();
+    };
+    // A forming that does not reach its end keeps nothing it stored; its act, still open or
+    // closed already, says so.
+    const auto endStoredForming = [&](const std::exception& e) {
+        const QString reason = dialogs::describeFailure(e);
+        keeper_.reset();
+        TakenIn = false;
+        QString outcome = tolvek::kFormingNotEndedRemoved;
+        try {
+            tolvek::RemoveIntakeReport(ReportDb(), nullptr, stored_);
+            State.CurRepN = 0;
+            State.RepnLocal = 0;
+        } catch (const std::exception&) {
+            outcome = tolvek::kFormingNotEndedRemovedLater;
+        }
+        const bool stopped = dynamic_cast<const intake::RunStopped*>(&e) != nullptr;
+        const QString why = stopped ? reason : QStringLiteral("Работа с отчетом прервана из-за ошибки: ") + reason;
+        AbortReason = reason;
+        Progress(QString());
+        if (env_.minimiseMainWindow)
+            env_.minimiseMainWindow(false);
+        const bool actWasOpen = Act.isOpen();
+        if (actWasOpen) {
+            try {
+                Act.line();
+                Act.line(why);
+                Act.line(outcome);
+                Act.close();
+            } catch (const intake::ActWriteError&) {
+                // The act itself is what failed; the message below tells both.
+            }
+        } else {
+            intake::AppendToAct(State.ActFileName, {why, outcome});
+        }
+        dialogs::dialogs().error(QStringLiteral("Ошибка"), why + QLatin1Char('\n') + outcome);
+        // An act caught open was not shown yet.
+        if (actWasOpen && !Act.isOpen() && QFileInfo::exists(State.ActFileName) && env_.showAct)
+            env_.showAct(State.ActFileName, false);
+        return stopped ? BudgetOutcome::Stopped : BudgetOutcome::Aborted;
+    };
 
     // From the workbooks to the bed days: one unit of work.
     try {
@@ -411,9 +482,7 @@
                 Progress(QStringLiteral("Расчет кол-ва койко-дней..."));
                 FillBedDaysB(ReportSql(), State.CurRepN, Selection.TipStac, Calendar, stepper());
                 Act.phaseEnd();
-                report_->commit();
-                report_.reset();
-                notice_.reset();
+                commitReport(Standing::LoadedOnly);
                 Progress(QString());
                 if (env_.minimiseMainWindow)
                     env_.minimiseMainWindow(false);
@@ -469,22 +538,22 @@
                 Act.runReports(marked, ReportDb().params().database, holder);
                 stored_ = tolvek::ReportToRemove(ReportDb(), State.CurRepN);
             }
-            report_->commit();
-            report_.reset();
-            notice_.reset();
+            commitReport(intake ? Standing::TakenIn : Standing::Forming);
+            TakenIn = true;
             if (!intake)
                 keeper_ = std::make_unique<tolvek::RunMarkKeeper>(ReportDb(), marked, holder, tolvek::ActRun::Forming);
-            TakenIn = true;
         }
         Act.phaseEnd();
     } catch (const std::exception& e) {
-        const bool written = Loaded;
+        if (standing == Standing::Forming)
+            return endStoredForming(e);
+        const bool undone = Loaded && standing == Standing::Nothing;
         DropRun();
-        if (written) {
+        if (undone) {
             State.CurRepN = 0;
             State.RepnLocal = 0;
         }
-        AbortRun(dialogs::describeFailure(e), written ? kNotTakenIn : QString());
+        AbortRun(dialogs::describeFailure(e), undone ? kNotTakenIn : standingLine(standing));
         return BudgetOutcome::Aborted;
     }
 
@@ -512,34 +581,17 @@
             if (keeper_)
                 keeper_->clear();
             keeper_.reset();
+            if (standing == Standing::Forming)
+                standing = Standing::Formed;
             Act.runEnded();
         }
         if (Selection.CbWind && env_.minimiseMainWindow)
             env_.minimiseMainWindow(false);
     } catch (const std::exception& e) {
-        const QString reason = dialogs::describeFailure(e);
-        if (!keeper_) {
-            AbortRun(reason, QString());
-            return BudgetOutcome::Aborted;
-        }
-        // A forming that does not reach its end keeps nothing it stored; its act, closed
-        // already, says so.
-        keeper_.reset();
-        QString outcome = tolvek::kFormingNotEndedRemoved;
-        try {
-            tolvek::RemoveIntakeReport(ReportDb(), nullptr, stored_);
-        } catch (const std::exception&) {
-            outcome = tolvek::kFormingNotEndedRemovedLater;
-        }
-        const bool stopped = dynamic_cast<const intake::RunStopped*>(&e) != nullptr;
-        const QString why = stopped ? reason : QStringLiteral("Работа с отчетом прервана из-за ошибки: ") + reason;
-        AbortReason = reason;
-        Progress(QString());
-        if (env_.minimiseMainWindow)
-            env_.minimiseMainWindow(false);
-        intake::AppendToAct(State.ActFileName, {why, outcome});
-        dialogs::dialogs().error(QStringLiteral("Ошибка"), why + QLatin1Char('\n') + outcome);
-        return stopped ? BudgetOutcome::Stopped : BudgetOutcome::Aborted;
+        if (standing == Standing::Forming)
+            return endStoredForming(e);
+        AbortRun(dialogs::describeFailure(e), standingLine(standing));
+        return BudgetOutcome::Aborted;
     }
     return BudgetOutcome::Finished;
 }
